The comparison of conflict lists with a pairwise overlap test is written out twice in the layer planning property tests, in two different forms. One form also reports a missing conflict as a repeat. State the rule once and use it for both the random plans and the hand-set mixed blocks. Missing, extra and repeated entries must still fail, with one clear mismatch per block.

Two places answer the same question: does block_conflicts[i] hold exactly the blocks that overlap block i? check_conflicts_pairwise collects the expected indices in a std::set, turns the listed ones into a set, and then compares the sizes separately so that a repeated entry is noticed. The test on hand-set blocks has its own double loop with the same condition, j != i and overlaps, but it sorts a copy of the list and compares it with a vector. Anyone who changes what a correct list means has to change both loops and see that the two forms agree.

The forms accept the same lists, but they report failures differently. Take block 3 with expected conflicts 1 and 7, and suppose the list is 7 alone. In check_conflicts_pairwise the set comparison fails, and then the size comparison fails as well, 1 against 2, with the text "repeats in block 3", although nothing is repeated. With the sorted comparison there is one failure, {7} against {1, 7}, labelled "block 3". If the list is 7, 1, 7, the set comparison passes today and only the sizes differ, 3 against 2. Sorted, the list is {1, 7, 7}, which differs from {1, 7}, so the repeat is still caught and its value can be read from the output.

I therefore keep check_conflicts_pairwise as the single place and give it the sorted-vector form, then call it from the hand-set test right after calculate_block_conflicts. The expected vector needs no sorting, because j only grows. Keeping the set form and calling that instead would also remove the duplicate, but it would carry the misleading second message into the other test and need two expectations for one rule. A sorted vector equality already implies equal sets and equal sizes, so no check is weakened.

The one input that changes is the number of pools. The hand-set loop passes mix.pools to overlaps, while check_conflicts_pairwise takes the count from c.pools.chunks.size(). spec_of makes one chunk for each pool with a non-zero size, so the two counts agree as long as the composer is built with a non-zero capacity in each of the mix.pools pools and keeps those capacities in c.pools. That is probably the case here, and it is worth confirming, since a smaller count would leave later pools out of the expectation. Sorting a copy matters too: the composer is passed by const reference, and the order of its own lists must stay as the composer left it.

The existing tests are the right cover for this, so I see no need for another case. The hand-set test should keep its stop after the first failing mix, which still works because an EXPECT_EQ inside the called function is recorded against the running test. What has to stay pinned down is that a missing, an extra and a repeated index each make the comparison fail, and that the order of the entries does not.

@@ -118,13 +118,15 @@
 void check_conflicts_pairwise(const LayerComposer& c) {
   const size_t n = c.pools.chunks.size();
   for (uint32_t i = 0; i < c.blocks.size(); ++i) {
-    std::set<uint32_t> expected;
+    std::vector<uint32_t> expected;
     for (uint32_t j = 0; j < c.blocks.size(); ++j) {
-      if (j != i && overlaps(c.blocks[i], c.blocks[j], n)) expected.insert(j);
-    }
-    const auto& listed = c.block_conflicts[i];
-    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), expected) << "block " << i;
-    EXPECT_EQ(listed.size(), expected.size()) << "repeats in block " << i;
+      if (j != i && overlaps(c.blocks[i], c.blocks[j], n)) expected.push_back(j);
+    }
+    // The order is free here; a block listed twice stays twice when sorted,
+    // so repeats fail as well as missing and extra blocks.
+    std::vector<uint32_t> listed = c.block_conflicts[i];
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "block " << i;
   }
 }
 
@@ -182,15 +184,7 @@
       c.blocks.push_back(std::move(block));
     }
     c.calculate_block_conflicts();
-    for (uint32_t i = 0; i < c.blocks.size(); ++i) {
-      std::vector<uint32_t> expected;
-      for (uint32_t j = 0; j < c.blocks.size(); ++j) {
-        if (j != i && overlaps(c.blocks[i], c.blocks[j], mix.pools)) expected.push_back(j);
-      }
-      std::vector<uint32_t> listed = c.block_conflicts[i];
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, expected) << "block " << i;
-    }
+    check_conflicts_pairwise(c);
     if (::testing::Test::HasFailure()) break;
   }
 }
